The PNG and JPEG checks in the image decoder spell out the same few steps over and over. Each refusal that reports a message sets `error` and returns false in its own braced block, so the conditions are hard to pick out. The JPEG restart marker range is written twice, once inside a double negation. `decodeImage` works out the pixel count twice and frees the decoder's buffer by hand on two separate paths. Please remove this repetition so the code is easier to read and extend. Accepted images, error texts, sizes and pixels must stay as they are.

The validation code has one habit that dominates it: a condition, then a braced block that assigns a literal to `error` and returns false. The PNG chunk walk does this five times, the JPEG segment walk four times, and `readImageSize` three times, the last of these without a condition. Each block spends four lines on what is really one statement. The interesting parts, such as `length > size - pos - 12` or the checksum comparison, are separated by lines that say nothing new.

The repetition also leaves room for a mistake. A new check needs both the message and the return, and forgetting either one still compiles. Without the return, the walk goes on over data it has just judged to be bad. Without the message, the caller gets false and an empty `error`. In `decodeImage` that would be worse, because `out.error` is the only sign of failure beside the empty pixels, and it is documented as empty on success.

I therefore want one small helper in the anonymous namespace, `fail`, which takes the string and a message, stores the message and returns false. A check then reads as `if (size - pos < 12) return fail(error, "truncated PNG (no IEND chunk)");`. The message and the result can no longer come apart, and the conditions line up underneath each other. All the messages concerned are string literals, so `const char*` is enough for the parameter.

I considered having the checks return the message itself, with an empty string or a null pointer meaning success, but that inverts the sense of every check and changes how the walks are called. Exceptions would be a larger departure still, since `readImageSize` is declared to return a bool and fill in `error`. A macro would save a few more characters but would hide the return, which I want to stay visible at each check. A plain function keeps the existing contract.

The second repetition is the restart marker range, 0xD0 to 0xD7. It appears once where the segment walk skips markers that carry no length, and again where it scans past entropy-coded data. Both places mean the same thing, so I give it a name, `isRestartMarker`. The comments beside the two uses already say "no length" and "a restart", but only the numbers connect them today.

The scan loop is also hard to read as it stands. It continues while it is not the case that the byte is 0xFF and the next byte is non-zero and not in the restart range. Pushing the outer negation inwards gives the same condition in positive form: continue if the current byte is not 0xFF, or the next byte is 0, or the next byte is a restart marker. The `pos + 1 < size` test stays first, so `data[pos + 1]` is still read only when it lies within the data.

The rewrite can be checked on byte pairs. For 0xFF 0xD3, the present inner expression is false because 0xD3 is in the range, so the negation is true and the loop advances. In the new form `isRestartMarker(0xD3)` is true, and the loop advances too. For 0xFF 0xD9, the present inner expression is true and the loop stops. In the new form all three alternatives are false, so it stops at the same position. The stuffed pair 0xFF 0x00 advances under both.

The PNG side can be checked with a short input. Take 15 bytes that begin with the eight-byte `PNG_SIGNATURE`. The walk starts with `pos` at 8, so `size - pos` is 7, which is below 12. Today that sets "truncated PNG (no IEND chunk)" and returns false, and through `fail` it gives the same text and the same false. The order of the checks matters as well, because `length` may only be read once 12 bytes are known to remain, and the subtraction of 12 relies on that. I keep the order exactly.

In `readImageSize` the JPEG header case has an extra duty: it resets `width` and `height` to 0 before it reports "damaged JPEG header". That reset belongs to this case alone, so it stays a separate statement in front of the `fail` call, and its braces stay too. Folding it into the helper would force every check to pass the two dimensions along for no benefit.

The third repetition is in `decodeImage`. The buffer from `stbi_load_from_memory` is released by hand in the branch where the decoded size differs from the header, and again after the pixels are copied out. Any further exit would have to remember the same call. A `std::unique_ptr` with `stbi_image_free` as its deleter states the ownership once, where the buffer is obtained, and both manual calls disappear. It needs `<memory>`, which is a standard header.

The null case needs a look, because the decoder returns null when it cannot decode. `if (!pixels)` works on a `std::unique_ptr` just as on a raw pointer, and the deleter does not run for a null pointer, so that branch still frees nothing. On success the buffer now lives until the function returns instead of ending right after the copy. Only the return follows the copy, so this makes no practical difference. It does mean that the buffer is also released if `out.rgba.assign` throws, which the manual call does not cover.

The product of `width` and `height`, each cast to `std::size_t`, is also written out twice: once against `limits.maxPixels` and once for the length of the copy. I compute it once as `pixelCount`. For a 3x2 image it is 6, and the copy covers 24 bytes, as it does now. The product is now evaluated even when a side is already over `limits.maxSide`, but it is unsigned arithmetic without side effects, and the side checks still come first in the condition. The over-limit message is built from the same values as before.

I leave the remaining `out.error` assignments in `decodeImage` alone. They return `out` rather than false, and two of them build their text at run time, so `fail` does not fit them. A second helper for three exits would add more than it removes. The public signatures stay as they are, which matters because texture loading, the message pictures in the game and the image fuzzer all call `decodeImage`, and the tests call `readImageSize` directly as well.

Since nothing observable should move, the existing decoder tests are the main safeguard. Any case worth adding would pin a result that already holds: the exact text for a PNG cut off after its signature, a JPEG with restart markers in its scan data that is still accepted, and a damaged JPEG header that leaves both dimensions at 0. An over-limit image should still be refused with no pixels returned. Each of these should pass both before and after the cleanup, which is exactly what a refactoring needs to show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 // The one definition of stb_image's implementation in the project: PNG and JPEG only, from memory only.
 #define STB_IMAGE_IMPLEMENTATION
@@ -41,6 +42,12 @@
 
 constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Stores why the data is refused; returns false, so that a check can report and leave in one statement.
+bool fail(std::string& error, const char* message) {
+    error = message;
+    return false;
+}
+
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -73,31 +80,18 @@
     std::size_t pos = sizeof(PNG_SIGNATURE);
     bool first = true;
     while (true) {
-        if (size - pos < 12) {
-            error = "truncated PNG (no IEND chunk)";
-            return false;
-        }
+        if (size - pos < 12) return fail(error, "truncated PNG (no IEND chunk)");
         const uint32_t length = readBigEndian32(data + pos);
-        if (length > 0x7FFFFFFFu || length > size - pos - 12) {
-            error = "truncated PNG chunk";
-            return false;
-        }
+        if (length > 0x7FFFFFFFu || length > size - pos - 12) return fail(error, "truncated PNG chunk");
         const uint8_t* type = data + pos + 4;
         const uint32_t stored = readBigEndian32(type + 4 + length);
-        if (crc32(type, 4 + std::size_t{length}) != stored) {
-            error = "PNG chunk checksum mismatch";
-            return false;
-        }
+        if (crc32(type, 4 + std::size_t{length}) != stored)
+            return fail(error, "PNG chunk checksum mismatch");
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
-                error = "PNG does not start with a header chunk";
-                return false;
-            }
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+                return fail(error, "PNG does not start with a header chunk");
             const uint32_t w = readBigEndian32(type + 4), h = readBigEndian32(type + 8);
-            if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) {
-                error = "PNG with a bad size";
-                return false;
-            }
+            if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return fail(error, "PNG with a bad size");
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             first = false;
@@ -105,6 +99,11 @@
         pos += 12 + std::size_t{length};
         if (std::memcmp(type, "IEND", 4) == 0) return true;
     }
+}
+
+// RST0 to RST7: they stand alone, without a length, and may occur inside entropy-coded data.
+bool isRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
 uint16_t readBigEndian16(const uint8_t* p) {
@@ -155,39 +154,28 @@
     bool defined[2][4] = {}; // Huffman tables seen so far, by class (DC, AC) and id
     bool progressive = false;
     while (pos + 1 < size) {
-        if (data[pos] != 0xFF) {
-            error = "damaged JPEG marker";
-            return false;
-        }
+        if (data[pos] != 0xFF) return fail(error, "damaged JPEG marker");
         const uint8_t marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
         }
         pos += 2;
-        if (marker == 0xD9) return true;                          // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // no length
-            continue;
+        if (marker == 0xD9) return true;                         // end of image
+        if (marker == 0x01 || isRestartMarker(marker)) continue; // no length
         // A segment cut short would be read on as zeros by the decoder: refused here instead.
         const std::size_t length = size - pos < 2 ? 0 : readBigEndian16(data + pos);
-        if (length < 2 || length > size - pos) {
-            error = "truncated JPEG segment";
-            return false;
-        }
+        if (length < 2 || length > size - pos) return fail(error, "truncated JPEG segment");
         if (marker == 0xC2) progressive = true;
-        if (marker == 0xC4 && !checkHuffmanTables(data + pos + 2, length - 2, defined)) {
-            error = "damaged JPEG Huffman table";
-            return false;
-        }
-        if (marker == 0xDA && !scanTablesDefined(data + pos + 2, length - 2, defined, progressive)) {
-            error = "JPEG scan uses a Huffman table it never defines";
-            return false;
-        }
+        if (marker == 0xC4 && !checkHuffmanTables(data + pos + 2, length - 2, defined))
+            return fail(error, "damaged JPEG Huffman table");
+        if (marker == 0xDA && !scanTablesDefined(data + pos + 2, length - 2, defined, progressive))
+            return fail(error, "JPEG scan uses a Huffman table it never defines");
         pos += length;
         if (marker == 0xDA) {
             // Entropy-coded data up to the next marker that is not a stuffed byte or a restart.
-            while (pos + 1 < size && !(data[pos] == 0xFF && data[pos + 1] != 0 &&
-                                       !(data[pos + 1] >= 0xD0 && data[pos + 1] <= 0xD7)))
+            while (pos + 1 < size &&
+                   (data[pos] != 0xFF || data[pos + 1] == 0 || isRestartMarker(data[pos + 1])))
                 ++pos;
         }
     }
@@ -205,10 +193,7 @@
 
 bool readImageSize(const uint8_t* data, std::size_t size, int& width, int& height, std::string& error) {
     width = height = 0;
-    if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
-        error = "no image data";
-        return false;
-    }
+    if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return fail(error, "no image data");
     switch (imageFormatOf(data, size)) {
     case ImageFormat::Png:
         return checkPngChunks(data, size, width, height, error);
@@ -218,45 +203,42 @@
         if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) || width <= 0 ||
             height <= 0) {
             width = height = 0;
-            error = "damaged JPEG header";
-            return false;
+            return fail(error, "damaged JPEG header");
         }
         return true;
     }
     case ImageFormat::None:
         break;
     }
-    error = "not a PNG or JPEG image";
-    return false;
+    return fail(error, "not a PNG or JPEG image");
 }
 
 DecodedImage decodeImage(const uint8_t* data, std::size_t size, const ImageLimits& limits) {
     DecodedImage out;
     int width = 0, height = 0;
     if (!readImageSize(data, size, width, height, out.error)) return out;
-    if (width > limits.maxSide || height > limits.maxSide ||
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > limits.maxPixels) {
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width > limits.maxSide || height > limits.maxSide || pixelCount > limits.maxPixels) {
         out.error = "image of " + std::to_string(width) + "x" + std::to_string(height) +
                     " is over the limit of " + std::to_string(limits.maxSide) + "x" +
                     std::to_string(limits.maxSide) + " (" + std::to_string(limits.maxPixels) + " pixels)";
         return out;
     }
     int decodedWidth = 0, decodedHeight = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(data, static_cast<int>(size), &decodedWidth, &decodedHeight, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, static_cast<int>(size), &decodedWidth, &decodedHeight, &channels, 4),
+        &stbi_image_free);
     if (!pixels) {
         out.error = std::string("cannot decode: ") + stbi_failure_reason();
         return out;
     }
     if (decodedWidth != width || decodedHeight != height) {
-        stbi_image_free(pixels);
         out.error = "decoded size differs from the header";
         return out;
     }
     out.width = width;
     out.height = height;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    stbi_image_free(pixels);
+    out.rgba.assign(pixels.get(), pixels.get() + pixelCount * 4);
     return out;
 }
 
